AClientPassesNothingOn is meant to show that a client drops commands which the host would pass on. Several of its commands carry ids beyond the limits of their type, such as law 101, so a host drops them too and the test proves little. The damaged-command test has the same flaw: its supposedly good effect commands use effect 26, although 14 is the last valid one. Both tests should start from commands that a host really accepts, and the client test should confirm that. The out-of-range construction order should also be judged while province 101 has nothing under construction.

AClientPassesNothingOn switches the session to a client, feeds one command per type to the receiver and expects nothing in the result. That expectation only says something about the client role if the same command would come through on a host. If the command is bad in itself, an empty result is what every machine gives, and the check for the role could disappear without the test noticing.

Most of the loop has exactly this problem. Apart from types 438 and 440, each command gets 101 as its first word, and every command gets realm::FRAN as its second. For type 467 the first word is the law, and the comment in the table test says that law 14 passes and 15 does not. Law 101 is therefore refused on a host as well, so the empty result for 467 says nothing about clients.

The second word is just as unreliable. For 451, 453 and 454 it is an improvement, for 455 and 456 an advance, and for 486 and 487 an effect, yet the loop passes a country id there. The limits are 43, 149 and 14, and the country id is probably above at least the smallest of them. For 438 and 440 the second word is the province, so the country id is read as a province number. Whether any of these reach the role check depends on the number that FRAN happens to have, which is no basis for a test.

Sizes matter too. The loop builds every command with the default 28 bytes, while the table test uses 48 bytes for the budget command 229 and 24 for the cancel command 452. Type 229 also gets 101 as its country, which is probably not a country of this test world. A budget that no host would forward cannot show what a client does with it.

DamagedCommandsOfEveryTypeAreJudgedSafely has a milder form of the same fault. It keeps a vector called good, but fills 486 and 487 with the words 101 and 26. Effect 26 is past the last valid effect, 14, so these two commands are already bad before any damage is done. Unless the damage happens to turn 26 into a small number, their copies stop at the range check and the code behind it is hardly exercised for effects.

Correcting the numbers in each loop separately would cure today's symptoms, but it would leave two hand-kept lists that can go wrong again in the same silent way. I prefer one list in the fixture, used by both tests, with one command per type. The fixture is the right place because the list needs the king, both as the division's leader and as the payer for the large church. PrepareGoodCommands supplies the gold and the church as well, so a caller cannot forget them.

For the sixteen simple types I take the words from rows that the table test already expects the host to pass on, such as law 14 for NORM, advance 149 at province 121 and effect 14 at province 105. For the division I keep the request that both tests use now, and for the new country I keep creator FRAN and provinces 114 and 104. The country request carries flag 1, as the client test has it, where the damaged list has 0. That keeps the list on inputs whose acceptance is already expected and avoids guessing at the receiver's rules.

A corrected list is still only a claim, so the client test has to prove it. It judges the whole list as a client and expects every result to be empty. Then it calls InSession(true), judges the same requests again and expects exactly one message for each. The only thing that changes between the two loops is the role, so the role is what explains the empty results. If someone later puts a bad id into the list, the second loop fails instead of the first one passing for the wrong reason.

Order matters in two ways. The client loop has to come first, because a host really starts the construction and raises the division, and the client half should see an untouched world. Within the list, the cancel for 101 stands directly after the start of the large church at 101, so on the host it finds something to cancel. The table test relies on the same sequence, so I keep it.

With valid input the client half can also look at the world. I record the gold after the preparation and expect it to be unchanged after the client loop, and I expect province 101 to have nothing under construction. With the present words these checks would be empty, because an order for improvement number FRAN is unlikely to start anything anywhere. With LargeChurch, a church in place and 1000 gold added, they show that a client neither pays nor builds. The checks on atCharacterReceiver and on the idle scheduler stay, and both run before the switch to host.

After the host loop, atCharacterReceiver should hold exactly one event. Only the new country asks for a ruler, and that request is judged once as host. This turns the earlier check that the list is empty into a real contrast: the same request yields no character creation on the client and one on the host.

Two examples show the difference. Today the client test sends 467 with the words 101 and FRAN; the result is empty on a client, and on a host it would be empty too, since 101 is above 14. With the new list it sends 467 with 14 and NORM, which gives nothing on the client and one message on the host. In the damaged test, 486 starts from 101 and 26 today, so even an intact copy is refused; it will start from 105 and 14, which an intact copy gets through with.

The table test has a smaller case of the same kind. The row for improvement 44 at province 101 runs right after the row that starts the large church there. By then a construction is under way, and the receiver may well refuse a second order for that reason alone. I have not confirmed that it does, but moving the row in front of the successful start removes the doubt. At that moment the church and the gold are there and nothing is being built, so the number 44 is what stops the order. The expected result is still a drop.

The damaged test keeps its seed, its thirty variants per command and its checks. The list still has eighteen commands, so the comment that speaks of 540 copies remains true. The damaged bytes themselves will differ, because the starting words and the order of the commands differ. That should be harmless, since the test only demands that whatever is passed on names a country and that the queue ends up empty, and the receiver has to honour that for any input.

@@ -149,6 +149,38 @@
     GetScheduler().FlushNetworkOut();
     return out;
   }
+  // One command of each type the receiver knows, in an order in which the host passes every one of
+  // them on; the church and the gold that the large church needs are supplied here as well. Tests
+  // about a client or about damage start from these, because a command with an id beyond the limits
+  // of its type is dropped on every machine and so shows nothing about either. Meant to be called
+  // once in a test, while it is still the host.
+  std::vector<std::unique_ptr<RawEvent>> PrepareGoodCommands() {
+    king->AddScore(CScoreTriple(1000.0f, 0.0f, 0.0f));
+    GetProvince(101)->CompleteConstruction(Church);
+    std::vector<std::unique_ptr<RawEvent>> good;
+    // The budget has its country first; the law, the focus and the siege have it second.
+    good.push_back(Words(229, realm::FLAN, 0, 48));
+    good.push_back(Words(467, 14, realm::NORM));
+    good.push_back(Words(469, 77, realm::FLAN));
+    good.push_back(Words(425, 121, realm::FRAN));
+    // The cancel follows the start, so that it finds a construction at 101.
+    good.push_back(Words(451, 101, LargeChurch));
+    good.push_back(Words(452, 101, 0, 24));
+    good.push_back(Words(453, 105, Church));
+    good.push_back(Words(454, 105, 43));
+    good.push_back(Words(455, 121, 149));
+    good.push_back(Words(456, 121, 0));
+    good.push_back(Shift(457, 107, 0.5f));
+    good.push_back(Shift(458, 107, -0.5f));
+    // Religion and culture come first here and the province second.
+    good.push_back(Words(438, 4, 105));
+    good.push_back(Words(440, 49, 105));
+    good.push_back(Words(486, 105, 14));
+    good.push_back(Words(487, 105, 0));
+    good.push_back(DivisionRequest(realm::FRAN, CObjectId(ObjectKind::RunTimeBase, 5000), king->GetId()));
+    good.push_back(NewCountry(1200, realm::FRAN, 1, {114, 104}));
+    return good;
+  }
   float Gold() const { return king->GetScore().GetGold(); }
 
   CEventRouter router;
@@ -176,7 +208,8 @@
   // The rows sit on both sides of the limits: law 14 passes and 15 does not, and likewise
   // improvement 43 and 44, advance 149 and 150, religion 4 and 5, culture 49 and 50, effect 14 and
   // 15. All rows share one world and run in order, so the cancel at 101 follows the large church
-  // started there.
+  // started there, and the order for improvement 44 comes before that start, while nothing is under
+  // construction at 101 that could stop it instead.
   Case cases[] = {
       {"budget", Words(229, realm::FLAN, 0, 48), realm::FLAN},
       {"budget, a country out of range", Words(229, 1423, 0, 48), 0},
@@ -187,8 +220,8 @@
       {"focus for nobody", Words(469, 77, 0), 0},
       {"siege", Words(425, 121, realm::FRAN), realm::FRAN},
       {"siege out of the map", Words(425, 1004, realm::FRAN), 0},
+      {"start building, improvement out of range", Words(451, 101, 44), 0},
       {"start building", Words(451, 101, LargeChurch), realm::FRAN},
-      {"start building, improvement out of range", Words(451, 101, 44), 0},
       {"cancel building", Words(452, 101, 0, 24), realm::FRAN},
       {"cancel building, province 0", Words(452, 0, 0, 24), 0},
       {"complete", Words(453, 105, Church), realm::NORM},
@@ -233,21 +266,30 @@
   }
 }
 
+// The same commands are judged in both roles, so that only the role can explain why a client drops them.
 TEST_F(RealmReceiver, AClientPassesNothingOn) {
+  const auto good = PrepareGoodCommands();
+  const float gold = Gold();
+  // The client goes first, while the host has not yet changed anything in the world.
   InSession(false);
-  king->AddScore(CScoreTriple(1000.0f, 0.0f, 0.0f));
-  for (uint32_t type : {229u, 467u, 469u, 425u, 451u, 452u, 453u, 454u, 455u, 456u, 457u, 458u, 438u, 440u, 486u,
-                        487u}) {
-    SCOPED_TRACE(type);
-    // Types 438 and 440 carry the religion or culture in the first word, where 101 would be beyond
-    // the limits of 4 and 49, so they get 1.
-    EXPECT_TRUE(Judge(Words(type, type == 438 || type == 440 ? 1 : 101, realm::FRAN)).empty());
-  }
-  EXPECT_TRUE(Judge(DivisionRequest(realm::FRAN, CObjectId(ObjectKind::RunTimeBase, 5000), king->GetId())).empty());
-  EXPECT_TRUE(Judge(NewCountry(1200, realm::FRAN, 1, {114})).empty());
+  for (const auto& request : good) {
+    SCOPED_TRACE(request->GetType());
+    EXPECT_TRUE(Judge(request).empty());
+  }
+  EXPECT_FALSE(GetProvince(101)->IsConstructing());
+  EXPECT_EQ(Gold(), gold);
   EXPECT_TRUE(atCharacterReceiver.empty());
   // An event left in the queue would not show up in out, so the queue is checked as well.
   EXPECT_TRUE(GetScheduler().IsIdle());
+
+  // A command that the host drops too would make the checks above worthless.
+  InSession(true);
+  for (const auto& request : good) {
+    SCOPED_TRACE(request->GetType());
+    EXPECT_EQ(Judge(request).size(), 1u);
+  }
+  // The new country's ruler is the only character asked for.
+  EXPECT_EQ(atCharacterReceiver.size(), 1u);
 }
 
 TEST_F(RealmReceiver, AnEffectIsAddedByTheOccupierAndRemovedByTheOwner) {
@@ -435,20 +477,8 @@
 // Damaged copies of good commands of every type: cut short or overwritten after the header. Whatever
 // the receiver passes on is addressed to a country, and the queue is empty afterwards.
 TEST_F(RealmReceiver, DamagedCommandsOfEveryTypeAreJudgedSafely) {
-  king->AddScore(CScoreTriple(1000.0f, 0.0f, 0.0f));
-  std::vector<std::unique_ptr<RawEvent>> good;
-  good.push_back(Words(229, realm::FRAN, 0, 48));
-  good.push_back(Words(467, 3, realm::FRAN));
-  good.push_back(Words(469, 3, realm::FRAN));
-  good.push_back(Words(425, 121, realm::FRAN));
-  for (uint32_t type : {451u, 453u, 454u, 455u, 456u, 486u, 487u}) good.push_back(Words(type, 101, 26));
-  good.push_back(Words(452, 101, 0, 24));
-  good.push_back(Shift(457, 101, 0.5f));
-  good.push_back(Shift(458, 101, -0.5f));
-  good.push_back(Words(438, 2, 101));
-  good.push_back(Words(440, 2, 101));
-  good.push_back(DivisionRequest(realm::FRAN, CObjectId(ObjectKind::RunTimeBase, 5000), king->GetId()));
-  good.push_back(NewCountry(1200, realm::FRAN, 0, {114, 104}));
+  // AClientPassesNothingOn checks that the host passes each of these on while it is whole.
+  const auto good = PrepareGoodCommands();
   CRandom random;
   // The fixed seed gives the same random sequence on every run, so a failing copy can be produced
   // again.
